The port count tests for the older plug-in model cannot treat inputs and outputs separately. The test plug-in has one switch that permits or forbids changes on both sides and one port number at which creation fails on both, and only deleted inputs leave a trace. A library that asked the wrong side for permission, or deleted outputs in the wrong order, could slip through. Let tests steer permission and creation failure per side and follow the deletion of outputs too. Cover shrinking outputs, one-sided refusals and one-sided creation failures, and keep the base class's own output creation under test.

TestPlugIn is the plug-in that the port count tests steer through public fields. Its CanChangeInputs and CanChangeOutputs both return the single field canChange, and its CreateInput and CreateOutput both compare the requested number with the single field failAt. Whatever a test sets therefore applies to inputs and outputs at the same moment.

That hides a whole class of mistakes. The library has two permission questions and two refusal codes, -7152 for inputs and -7153 for outputs. Suppose the code that changes the output count asked CanChangeInputs by mistake. With canChange false the answer is false either way, and with canChange true it is true either way, so no setting of this plug-in could reveal the mix-up.

A concrete case shows the difference. Say a test wants inputs fixed and outputs free, then calls SetNumInputs(1) and SetNumOutputs(2) on an empty plug-in. Today the only way to fix the inputs is canChange = false, which makes both overrides answer false, so the second call has to end with -7153. With separate fields, canChangeInputs = false gives -7152 for the first call and 0 for the second, and the plug-in ends with no inputs and two outputs.

The failure number has the same weakness. With failAt = 2, a request for three inputs and a request for three outputs both stop at number 2. Once the number is kept per side, failInputAt = 2 lets SetNumOutputs(3) succeed with three outputs, while SetNumInputs(3) returns -9013 and leaves one input. That is the situation in which a library that called the wrong creation function would be noticed.

The third gap is deletion. NotingInput writes its number into a shared vector when it is destroyed, but the present CreateOutput takes its port from CPlugIn::CreateOutput, and a comment there says that only inputs need to note their deletion. The order in which outputs go therefore leaves no record, although the library offers SetNumOutputs as the counterpart of SetNumInputs.

I could copy NotingInput into a second class for outputs, but the two would differ only in their base class. A small template, NotingPort, with the port class as its argument says the same thing once. Its one peculiarity is that GetNumber has to be called through this->, because the base class depends on the template argument. The destructor keeps its meaning: the number is still readable there, since the base part of the port is destroyed after the body has run.

The noted numbers stay in a vector held by shared_ptr, and outputs get their own, goneOutputs, beside goneInputs. One common list would need a marker to tell input 2 from output 2, and the existing comparison on goneInputs would have to change. Two lists keep each expectation a plain list of numbers. The shared ownership also matters for outputs, because ports that the plug-in still owns at the end are destroyed after TestPlugIn's own members.

Replacing the shared fields with pairs touches the existing test that forbids changes and later makes creation fail at 3. There I set both permissions to false, then both to true, and both failure numbers to 3. The test therefore runs under the same conditions as before, and its expectations can stay as they are. I prefer this to keeping canChange as an extra master switch, since a third field that overrides the other two would make a test harder to read.

Making the outputs in TestPlugIn has one cost: CPlugIn::CreateOutput is no longer reached through SetNumOutputs on this plug-in. I do not want to lose that path, so a separate test calls it by its qualified name. It expects a port with the requested number and the right owner, which is registered as an output and found at position 1. Deleting that port must take it out of the plug-in and out of the host's register.

For shrinking outputs I mirror what the input test already establishes. A plug-in with two inputs and three outputs is cut to one output. The noted numbers should be 3 and then 2, goneInputs must stay empty, and the surviving output and both inputs must be the same objects as before. Three successful changes should give nine descriptions of the plug-in, and the eighth is its full record, with two input addresses, one output address and no workers. I assert the size before I index into the list.

The same test then grows the outputs back to two. The new port should take number 2 again, and goneOutputs should still hold just 3 and 2. This checks that an earlier shrink leaves nothing behind that would disturb the numbering. It relies on growth continuing from the current count, which the existing expectation already uses when it says that growing from 1 to 4 makes input 2 first.

The one-sided refusal test runs in both directions. In the second half the inputs are free and the outputs are fixed at two. SetNumInputs(1) must succeed, while SetNumOutputs(1) must answer -7153. That request is a reduction, so it also shows that shrinking needs permission just as growing does. The count stays at two, and goneOutputs must be empty, because a refused reduction must not have deleted anything on the way.

The one-sided failure test also goes in both directions. After input 2 has failed, the failure number is cleared and the same request for three inputs now succeeds, while output 4 is the one that cannot be made. At the end both sides hold three ports. I check the registered kind of each of them, so a port made by the wrong creation function would show up even if the counts happened to agree.

The test about ports that go with their plug-in counts six unregistrations, and that check remains. Since both sides now note their deletion, it can also hold on to the two vectors beyond the plug-in's life and expect two noted inputs and three noted outputs. I compare only the sizes there, because the order in which a dying plug-in deletes its ports is nothing the model promises, and fixing it in a test would tie the library down for no benefit. The library itself needs no change for any of this.

@@ -35,36 +35,40 @@
 // record alone has no type, so its lookups have nowhere to get a substitute from.
 constexpr SPlugInSpec kSpec{0, FourCC("prod"), FourCC("typA"), FourCC("Manu"), 0};
 
-// An input that notes its number when it goes.
-class NotingInput : public CPlugInInput {
+// A port that notes its number when it goes. Port is CPlugInInput or CPlugInOutput, so that
+// deletions can be followed on either side.
+template <class Port>
+class NotingPort : public Port {
  public:
-  NotingInput(CPlugIn* owner, std::int32_t number, std::shared_ptr<std::vector<std::int32_t>> gone)
-      : CPlugInInput(owner, number), m_gone(std::move(gone)) {}
+  NotingPort(CPlugIn* owner, std::int32_t number, std::shared_ptr<std::vector<std::int32_t>> gone)
+      : Port(owner, number), m_gone(std::move(gone)) {}
   // GetNumber is still usable here because the base part of the port is destroyed after this body.
-  // The order of the noted numbers is the order of deletion.
-  ~NotingInput() override { m_gone->push_back(GetNumber()); }
+  // It is called through this-> because the base class depends on the template argument. The order
+  // of the noted numbers is the order of deletion.
+  ~NotingPort() override { m_gone->push_back(this->GetNumber()); }
 
  private:
   // Shared, since the plug-in's own ports go after the plug-in's members.
   std::shared_ptr<std::vector<std::int32_t>> m_gone;
 };
 
-// A plug-in steered through public fields: canChange and failAt decide how port counts may change,
-// while answer, name and calls serve the broadcast tests.
+// A plug-in steered through public fields: the canChange and fail fields decide, for inputs and
+// outputs separately, how port counts may change, while answer, name and calls serve the broadcast
+// tests.
 class TestPlugIn : public CPlugIn {
  public:
   using CPlugIn::CPlugIn;
 
-  bool CanChangeInputs() override { return canChange; }
-  bool CanChangeOutputs() override { return canChange; }
+  bool CanChangeInputs() override { return canChangeInputs; }
+  bool CanChangeOutputs() override { return canChangeOutputs; }
   CPlugInPort* CreateInput(std::int32_t number) override {
     // Returning null makes the port count change end with -9013. Port numbers start at 1, so the
-    // initial failAt of 0 matches none of them.
-    return number == failAt ? nullptr : new NotingInput(this, number, goneInputs);
+    // initial failInputAt of 0 matches none of them.
+    return number == failInputAt ? nullptr : new NotingPort<CPlugInInput>(this, number, goneInputs);
   }
   CPlugInPort* CreateOutput(std::int32_t number) override {
-    // Outputs come from the base class, since only inputs need to note their deletion.
-    return number == failAt ? nullptr : CPlugIn::CreateOutput(number);
+    // The same for outputs, with their own failure number and their own list of deletions.
+    return number == failOutputAt ? nullptr : new NotingPort<CPlugInOutput>(this, number, goneOutputs);
   }
   std::int32_t OnBroadcast1(std::int32_t value) override { return Note("1", value); }
   std::int32_t OnBroadcast2(std::int32_t value) override { return Note("2", value); }
@@ -77,14 +81,19 @@
   std::int32_t OnBroadcast7(std::uint8_t value) override { return Note("7", value); }
   void GiveUserInterface() { SetUserInterface(std::make_unique<CPlugInUserInterface>(this)); }
 
-  bool canChange = true;
-  std::int32_t failAt = 0;
+  // Each side has its own permission and its own failure number, so a test can tell which side the
+  // library asked.
+  bool canChangeInputs = true;
+  bool canChangeOutputs = true;
+  std::int32_t failInputAt = 0;
+  std::int32_t failOutputAt = 0;
   std::int32_t answer = 0;
   std::string name;
   // Several plug-ins can point to one vector, which then shows the calling order across all of
   // them. Null turns the logging off.
   std::vector<std::string>* calls = nullptr;
   std::shared_ptr<std::vector<std::int32_t>> goneInputs = std::make_shared<std::vector<std::int32_t>>();
+  std::shared_ptr<std::vector<std::int32_t>> goneOutputs = std::make_shared<std::vector<std::int32_t>>();
 
  private:
   // Notes a call as name, broadcast and value, for example "a1:1(7)", and then hands back the
@@ -400,10 +409,52 @@
             (Words{1, 0, FourCC("prod"), FourCC("typA"), FourCC("Manu"), 0, 0, 1, W(output), 0}));
 }
 
+TEST_F(PlugInModelTest, ShrinkingOutputsDeletesFromTheTopAndLeavesInputs) {
+  TestPlugIn plugIn(kSpec);
+  EXPECT_EQ(plugIn.SetNumInputs(2), 0);
+  EXPECT_EQ(plugIn.SetNumOutputs(3), 0);
+  CPlugInPort* in1 = plugIn.GetInput(1);
+  CPlugInPort* in2 = plugIn.GetInput(2);
+  CPlugInPort* out1 = plugIn.GetOutput(1);
+  EXPECT_EQ(plugIn.SetNumOutputs(1), 0);
+  EXPECT_EQ(*plugIn.goneOutputs, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_TRUE(plugIn.goneInputs->empty());
+  EXPECT_EQ(plugIn.GetNumOutputs(), 1);
+  EXPECT_EQ(plugIn.GetOutput(1), out1);
+  EXPECT_EQ(plugIn.GetNumInputs(), 2);
+  EXPECT_EQ(plugIn.GetInput(1), in1);
+  EXPECT_EQ(plugIn.GetInput(2), in2);
+  // Three changes with three entries each. Entry 7 is the record of the third change.
+  ASSERT_EQ(DescriptionsOf(&plugIn).size(), 9u);
+  EXPECT_EQ(DescriptionsOf(&plugIn)[7].words, (Words{1, 0, FourCC("prod"), FourCC("typA"), FourCC("Manu"), 0, 2,
+                                                     W(in1), W(in2), 1, W(out1), 0}));
+
+  // Growing again reuses the number that the shrink set free and deletes nothing.
+  EXPECT_EQ(plugIn.SetNumOutputs(2), 0);
+  EXPECT_EQ(plugIn.GetOutput(2)->GetNumber(), 2);
+  EXPECT_EQ(plugIn.goneOutputs->size(), 2u);
+}
+
+// TestPlugIn makes its outputs itself, so the base class's own way is called by its qualified name.
+TEST_F(PlugInModelTest, TheBasePlugInMakesAnOutputThatJoinsIt) {
+  TestPlugIn plugIn(kSpec);
+  CPlugInPort* made = plugIn.CPlugIn::CreateOutput(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetNumber(), 1);
+  EXPECT_EQ(made->GetOwner(), &plugIn);
+  EXPECT_EQ(service.KindOf(made), plugin_kind::kOutput);
+  EXPECT_EQ(plugIn.GetNumOutputs(), 1);
+  EXPECT_EQ(plugIn.GetOutput(1), made);
+  delete made;
+  EXPECT_EQ(plugIn.GetNumOutputs(), 0);
+  EXPECT_EQ(service.KindOf(made), 0);
+}
+
 TEST_F(PlugInModelTest, PortCountChangesThatAreNotAllowedOrNotPossible) {
   TestPlugIn plugIn(kSpec);
   plugIn.SetNumInputs(1);
-  plugIn.canChange = false;
+  plugIn.canChangeInputs = false;
+  plugIn.canChangeOutputs = false;
   std::size_t described = service.Descriptions().size();
   // Asking for the count the plug-in already has succeeds even when changes are forbidden, and the
   // layout is described again.
@@ -419,8 +470,10 @@
   EXPECT_EQ(service.Descriptions().size(), described);
   EXPECT_EQ(plugIn.GetNumInputs(), 1);
 
-  plugIn.canChange = true;
-  plugIn.failAt = 3;
+  plugIn.canChangeInputs = true;
+  plugIn.canChangeOutputs = true;
+  plugIn.failInputAt = 3;
+  plugIn.failOutputAt = 3;
   // Growing from 1 to 4 makes input 2 and then fails at number 3. Ports made before the failure
   // stay, so the count is 2 and a caller must read it again after -9013.
   EXPECT_EQ(plugIn.SetNumInputs(4), -9013);
@@ -433,9 +486,57 @@
   auto plugIn = std::make_unique<TestPlugIn>(kSpec);
   plugIn->SetNumInputs(2);
   plugIn->SetNumOutputs(3);
+  // Held here so that the notes outlive the plug-in.
+  auto goneInputs = plugIn->goneInputs;
+  auto goneOutputs = plugIn->goneOutputs;
   plugIn.reset();
   // Two inputs, three outputs and the plug-in itself make six.
   EXPECT_EQ(service.UnregisterCalls(), 6);
+  // Only the numbers of deletions are checked, since their order is not promised here.
+  EXPECT_EQ(goneInputs->size(), 2u);
+  EXPECT_EQ(goneOutputs->size(), 3u);
+}
+
+// Forbids one side at a time. The other side must stay free, which shows that each count change
+// asks for the permission of its own side.
+TEST_F(PlugInModelTest, EachSideAsksForItsOwnPermission) {
+  TestPlugIn plugIn(kSpec);
+  plugIn.canChangeInputs = false;
+  EXPECT_EQ(plugIn.SetNumInputs(1), -7152);
+  EXPECT_EQ(plugIn.SetNumOutputs(2), 0);
+  EXPECT_EQ(plugIn.GetNumInputs(), 0);
+  EXPECT_EQ(plugIn.GetNumOutputs(), 2);
+
+  plugIn.canChangeInputs = true;
+  plugIn.canChangeOutputs = false;
+  EXPECT_EQ(plugIn.SetNumInputs(1), 0);
+  // Shrinking needs the permission just as growing does, and a refusal deletes nothing.
+  EXPECT_EQ(plugIn.SetNumOutputs(1), -7153);
+  EXPECT_EQ(plugIn.GetNumInputs(), 1);
+  EXPECT_EQ(plugIn.GetNumOutputs(), 2);
+  EXPECT_TRUE(plugIn.goneOutputs->empty());
+}
+
+TEST_F(PlugInModelTest, AFailedCreationOnOneSideLeavesTheOtherSideFree) {
+  TestPlugIn plugIn(kSpec);
+  plugIn.failInputAt = 2;
+  EXPECT_EQ(plugIn.SetNumOutputs(3), 0);
+  EXPECT_EQ(plugIn.SetNumInputs(3), -9013);
+  EXPECT_EQ(plugIn.GetNumInputs(), 1);
+  EXPECT_EQ(plugIn.GetNumOutputs(), 3);
+
+  // The same request succeeds once input 2 can be made, while now output 4 cannot.
+  plugIn.failInputAt = 0;
+  plugIn.failOutputAt = 4;
+  EXPECT_EQ(plugIn.SetNumInputs(3), 0);
+  EXPECT_EQ(plugIn.SetNumOutputs(4), -9013);
+  ASSERT_EQ(plugIn.GetNumInputs(), 3);
+  ASSERT_EQ(plugIn.GetNumOutputs(), 3);
+  // The kinds show that each side's ports came from its own creation function.
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(service.KindOf(plugIn.GetInput(number)), plugin_kind::kInput) << number;
+    EXPECT_EQ(service.KindOf(plugIn.GetOutput(number)), plugin_kind::kOutput) << number;
+  }
 }
 
 // A failed lookup normally answers with a substitute taken from the type. Without a type it raises
